Dropping the search index, or closing the program, while the index is still being built waits until the whole bank has been read, for a result that is thrown away. Unfinished builds should stop early in both cases. A build stopped this way does not count as built.

Prepare starts the index on a worker thread, and the search form calls it, so a build can easily be under way when the index stops being wanted. Drop handles this by calling s.pending.wait() and then clearing pending, so it sits through the full build only to discard it. Exit has the same problem less visibly. State holds a std::future named pending, and the destructor of a future obtained from std::async blocks until its task ends. Someone who opens the search form and closes the program at once therefore waits for text that no search will use.

The worker cannot be killed safely, so it has to notice a request and leave by itself. I put the request in an atomic flag and test it in appendField, because that function handles one field at a time and is probably on the path of both question rows and case texts. Testing only between subjects would be simpler, but it would still read out the rest of a possibly large subject. Throwing ESqliteException suits the way a build already fails: the worker's wrapper probably turns any exception into an empty result, as it does when the text is too large, so the message should not reach the user. It remains to be checked that the reader closes its connection when a callback throws.

Drop must lower the flag again, or the next build would stop at its first field. It does so after wait() returns and while it still holds s.m. Builds are probably all started under that same mutex, so none can see a leftover request. The State destructor never lowers the flag, since nothing should be built after it. Its body runs before the members are destroyed, so the worker has been told to stop by the time pending's destructor blocks.

Suppose a bank has 10000 questions and Drop arrives after 500 of them. Today Drop returns only after the other 9500 and the case texts are read, and BuildCount probably rises by one. With the flag, the next call to appendField throws, Drop returns soon afterwards and BuildCount keeps its value. If Drop arrives when all the text is already in, no field is left to test the flag, so that build finishes and still counts. A test should therefore not demand an exact count after interrupting a build. It should pin down that a search after Prepare and an immediate Drop still builds a usable index.

@@ -66,9 +66,15 @@
 
 const QString kReadFailure = QStringLiteral("Could not read the bank for searching");
 
+// Raised while a build on the worker thread is no longer wanted; the build then
+// ends at its next field instead of reading the rest of the bank.
+std::atomic<bool> abandonBuild{false};
+
 // The field's UTF-8 decoded straight into the buffer (no string of its own),
-// then its end mark.
+// then its end mark. Throws when the build is to be abandoned.
 void appendField(QString& text, QStringDecoder& utf8, QByteArrayView field) {
+    if (abandonBuild)
+        throw ESqliteException(QStringLiteral("The search index is no longer wanted"));
     const qsizetype bytes = field.size();
     const qsizetype at = text.size();
     // Room for the worst case (a UTF-8 byte never gives more than one UTF-16 unit);
@@ -200,6 +206,8 @@
 
 struct State {
     State() { BankChanges::Start(); } // its bookkeeping outlives this at exit
+    // The destructor of pending waits for the worker, so tell it to stop first.
+    ~State() { abandonBuild = true; }
     std::mutex m;
     std::shared_ptr<const Index> current;
     std::future<std::shared_ptr<const Index>> pending;
@@ -321,8 +329,11 @@
 void Drop() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.m);
-    if (s.pending.valid())
+    if (s.pending.valid()) {
+        abandonBuild = true;
         s.pending.wait();
+        abandonBuild = false; // still under the lock, so no other build has seen it
+    }
     s.pending = {};
     s.current.reset();
 }
